Several steps in the user tools code are written out more than once. Moving a tool up and moving it down are two mirrored copies of the same list handling. Copying a tool's icon to the clipboard repeats the same failure message and result in three branches. Running a tool and copying its icon each look up the application's main window on their own. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Behavior must stay the same: results, messages, menu order and the owner window passed to the shell.

The largest repetition is the pair MoveToolUp and MoveToolDown. Both find the tool in m_lstUserTools, return FALSE when it is absent, step a second position to the neighbor, return FALSE when there is no neighbor, remove the tool's node and insert the tool again on the far side of that neighbor. They differ only in GetPrev against GetNext and InsertBefore against InsertAfter. The remark that removing one node leaves the other positions valid stands only in the upward version, although the downward one relies on the same fact.

CopyIconToClipboard has a smaller version of the problem. If the device context or bitmap cannot be made, it shows kCantCopyId and returns FALSE. If there is no main window or the clipboard cannot be opened, it does so again in the same words. If SetClipboardData fails, it shows the same message once more and returns bSet, which is FALSE at that point. These are three spellings of one outcome, and the third looks different enough that a reader has to check that it means the same.

The third repetition is the main window lookup. Invoke asks AfxGetApp for the application, tests it and m_pMainWnd for NULL, and then takes the window handle. CopyIconToClipboard asks for the same application object and makes the same first test to obtain a CWnd pointer. Both need the same answer: the main window, or NULL when there is none.

I put one function per repeated step into the unnamed namespace: MainWndOrNull, ReportCantCopy and SwapWithNeighbor. They need nothing private, because the list can be passed in as a CObList reference and the tool as a CObject pointer. Private member functions would also work, but they would have to be declared in the class, which means changing a header for something that matters only to this implementation. The public signatures of the two move functions stay as they are.

SwapWithNeighbor takes the direction as a BOOL, bUp, and the two member functions become one call each. I considered expressing MoveToolDown as moving the next tool up, since swapping B with C is the same exchange from either side. That would still need a Find and a GetNext in MoveToolDown, followed by a second Find inside MoveToolUp, and it would describe the operation backwards. Two short branches on bUp keep the direction explicit and leave the checks in one place.

I also considered exchanging the two pointers inside their nodes instead of removing and inserting one. That would be shorter, but it would change which position belongs to which tool. The present code takes out the moved tool's node and leaves the neighbor's node alone. I prefer to keep exactly those list operations, so that this stays a pure restructuring.

Take a list A, B, C and a call to MoveToolUp with C. Today pos refers to C and posPrev ends on B; C is removed and inserted before B, which gives A, C, B and TRUE. With the shared function, bUp is TRUE, posNeighbor ends on B through GetPrev, and InsertBefore gives the same A, C, B and TRUE. From the original order, MoveToolDown with A steps to B through GetNext, removes A and inserts it after B, so both forms give B, A, C.

The ends of the list behave the same too. MoveToolDown with C in A, B, C finds the tool, GetNext turns the second position into NULL, and the function returns FALSE before anything is removed. MoveToolUp with A does the same through GetPrev. A tool that is not in the list makes Find return NULL, so the result is FALSE without any stepping. In the shared function both tests still come before RemoveAt, so a refused move cannot leave the list half changed.

For the main window, the helper should return the CWnd pointer and not the HWND. CopyIconToClipboard treats a NULL pointer as a failure, but with a non-NULL window object it calls OpenClipboard with whatever GetSafeHwnd returns. If the helper returned a handle, a window object without a window would look like no main window at all, and that case would quietly take another path. With the pointer, Invoke still passes NULL as the owner when there is no application or no main window, and otherwise passes the same GetSafeHwnd result as before.

ReportCantCopy shows the message and returns FALSE, so each failing branch can return its result directly. For the last step, bSet comes from a comparison with NULL, so it is either TRUE or FALSE; returning TRUE or else the helper's FALSE matches today's values. CloseClipboard still runs before the message appears. The calls stay inside the try block and within the lifetime of the CQVTPLocalResource object, so the message should be loaded under the same conditions as today. The internal error message in the exception handler is a different outcome and stays out of the helper.

Callers should notice nothing. The tools page calls the two move functions for the selected item, the toolbar customize mode calls CopyIconToClipboard, and the frame window reaches Invoke through InvokeTool. None of those calls needs to change. The comment above MoveToolUp still describes its result correctly, while the remark about valid positions moves into the shared function, where it now covers both directions.

The existing tests already check a refused downward move and a successful upward move, and those expectations should hold unchanged. For the shared code, a test should pin both directions in a list of three, the refused move at each end, and a tool that is not in the list, comparing the whole order each time and not just the return value. Replacing s_pfnShellExecute lets a test confirm that the owner handle is NULL when there is no main window. The clipboard failures are harder to force, so there I rely mainly on the direct match between the old branches and the new returns.

@@ -52,6 +52,45 @@
     }
     return hIcon;
 }
+
+// The application's main window, or NULL when there is no application object or no main window.
+CWnd* MainWndOrNull()
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp != NULL ? pApp->m_pMainWnd : NULL;
+}
+
+// The outcome of a clipboard copy that cannot be completed: tells the user and yields the FALSE
+// to return.
+BOOL ReportCantCopy()
+{
+    AfxMessageBox(kCantCopyId);
+    return FALSE;
+}
+
+// Swaps an item with the one before it (bUp) or after it. Returns FALSE and leaves the list alone
+// when the item is not in the list or has no neighbor on that side.
+BOOL SwapWithNeighbor(CObList& list, CObject* pItem, BOOL bUp)
+{
+    const POSITION pos = list.Find(pItem);
+    if (pos == NULL)
+        return FALSE;
+    POSITION posNeighbor = pos;
+    if (bUp)
+        list.GetPrev(posNeighbor);
+    else
+        list.GetNext(posNeighbor);
+    if (posNeighbor == NULL)
+        return FALSE;
+    // Removing one node leaves the other positions of the list valid, so posNeighbor can still be
+    // used.
+    list.RemoveAt(pos);
+    if (bUp)
+        list.InsertBefore(posNeighbor, pItem);
+    else
+        list.InsertAfter(posNeighbor, pItem);
+    return TRUE;
+}
 } // namespace
 
 // ---- one tool ---------------------------------------------------------------------------------
@@ -97,8 +136,8 @@
 {
     if (m_strCommand.IsEmpty())
         return FALSE;
-    CWinApp* pApp = AfxGetApp();
-    const HWND hwndOwner = pApp != NULL && pApp->m_pMainWnd != NULL ? pApp->m_pMainWnd->GetSafeHwnd() : NULL;
+    CWnd* pMain = MainWndOrNull();
+    const HWND hwndOwner = pMain != NULL ? pMain->GetSafeHwnd() : NULL;
     const HINSTANCE hResult = s_pfnShellExecute(hwndOwner, NULL, m_strCommand, m_strArguments,
                                                 m_strInitialDirectory, SW_SHOWNORMAL);
     return (INT_PTR)hResult >= 32;
@@ -220,35 +259,26 @@
     CQVTPLocalResource scope;
     try
     {
-        CWinApp* pApp = AfxGetApp();
-        CWnd* pMain = pApp != NULL ? pApp->m_pMainWnd : NULL;
+        CWnd* pMain = MainWndOrNull();
         const int cx = qvtpGlobalData.SmallIconWidth, cy = qvtpGlobalData.SmallIconHeight;
         CWindowDC dcScreen(NULL);
         CDC dc;
         CBitmap bitmap;
         if (!dc.CreateCompatibleDC(&dcScreen) || !bitmap.CreateCompatibleBitmap(&dcScreen, cx, cy))
-        {
-            AfxMessageBox(kCantCopyId);
-            return FALSE;
-        }
+            return ReportCantCopy();
         CBitmap* pOld = dc.SelectObject(&bitmap);
         dc.FillRect(CRect(0, 0, cx, cy), &qvtpGlobalData.BrushBtnFace);
         DrawToolIcon(&dc, CRect(0, 0, cx, cy));
         // The bitmap must leave the device context before it is handed to the clipboard.
         dc.SelectObject(pOld);
         if (pMain == NULL || !::OpenClipboard(pMain->GetSafeHwnd()))
-        {
-            AfxMessageBox(kCantCopyId);
-            return FALSE;
-        }
+            return ReportCantCopy();
         ::EmptyClipboard();
         // Detach gives up the handle because the clipboard owns the bitmap once it is set; the
         // CBitmap destructor must not delete it.
         const BOOL bSet = ::SetClipboardData(CF_BITMAP, bitmap.Detach()) != NULL;
         ::CloseClipboard();
-        if (!bSet)
-            AfxMessageBox(kCantCopyId);
-        return bSet;
+        return bSet ? TRUE : ReportCantCopy();
     }
     catch (CException* e)
     {
@@ -334,32 +364,12 @@
 // not in the list or already first.
 BOOL CQVTPUserToolsManager::MoveToolUp(CQVTPUserTool* pTool)
 {
-    POSITION pos = m_lstUserTools.Find(pTool);
-    if (pos == NULL)
-        return FALSE;
-    POSITION posPrev = pos;
-    m_lstUserTools.GetPrev(posPrev);
-    if (posPrev == NULL)
-        return FALSE;
-    // Removing one node leaves the other positions of the list valid, so posPrev can still be
-    // used.
-    m_lstUserTools.RemoveAt(pos);
-    m_lstUserTools.InsertBefore(posPrev, pTool);
-    return TRUE;
+    return SwapWithNeighbor(m_lstUserTools, pTool, TRUE);
 }
 
 BOOL CQVTPUserToolsManager::MoveToolDown(CQVTPUserTool* pTool)
 {
-    POSITION pos = m_lstUserTools.Find(pTool);
-    if (pos == NULL)
-        return FALSE;
-    POSITION posNext = pos;
-    m_lstUserTools.GetNext(posNext);
-    if (posNext == NULL)
-        return FALSE;
-    m_lstUserTools.RemoveAt(pos);
-    m_lstUserTools.InsertAfter(posNext, pTool);
-    return TRUE;
+    return SwapWithNeighbor(m_lstUserTools, pTool, FALSE);
 }
 
 // Deletes the tool, so the caller's pointer is dead after TRUE. Unless m_bKeepButtons is set,
